The text button decides when a press starts, when it ends and when the click goes out in two places, once for the keyboard and once for the mouse. The two copies must agree on the pressed flag and on CTL_TEXTBTN_CLICK_ON_PRESS, yet nothing ties them together, so a correction to one can easily miss the other. Please give the press and release rule a single home that keys and mouse both use. Behaviour must stay as it is: same clicks at the same moments, same handled results, and no click when the mouse is released off the button.

The rule for a press appears twice today. In Key, a key-down sets m_pressed to 1 and calls Click if ClickOnPress() holds, and the FR_MSG_MOUSE_DOWN case does exactly the same for button 0. The release is also written twice: both versions require m_pressed to be non-zero, clear it, and then click only if ClickOnPress() is false. The one real difference is that FR_MSG_MOUSE_UP also requires mouse->over to be non-zero.

Nothing is broken, but the duplication is awkward because both inputs work on one shared flag. If the release order or the meaning of CTL_TEXTBTN_CLICK_ON_PRESS changed in only one copy, the button would answer Enter and the mouse differently. The comment above Key makes this worse: it explains the click timing as if it were a matter for Enter alone, although the mouse cases follow the same timing.

I put the rule into two private members, Press() and Release(bool over). Press sets the flag and clicks if the style asks for it. Release returns at once without a press, otherwise clears the flag and clicks if over is true and the style does not click on the press. The message handlers keep what is specific to their input: Key filters by key code, and the mouse cases check the record pointer and the button. I considered one function with a down/up argument, but the release needs a position and the press does not, so that signature would carry a parameter that is meaningless half the time.

The over argument is where the two inputs differ. A key event has no position to test, so Key passes true, which matches its present click on release, which depends only on m_pressed and the style. The mouse passes mouse->over != 0. I keep the remark about a release outside without a preceding move next to that argument, since it explains why the mouse handler looks at the position at all. Reading over before testing m_pressed, rather than after, has no effect, because it is a plain field of a record already checked for null.

Order matters in both functions. Click can run code in the parent that destroys the frame, and the instance with it, so the flag has to be written before the call and no member may be touched after it. In both new functions Click is the last action, and Key then only returns true while the mouse cases only return false. I state this constraint in the comments on Press and Release, because it now binds their callers as well.

Two examples show that the results hold. Take a button without CTL_TEXTBTN_CLICK_ON_PRESS, m_pressed equal to 1, and a mouse-up with button 0 and over 0. At present the flag becomes 0 and the over test stops the click; with Release(false) the flag also becomes 0 and no click goes out. Now take a button with the style and an accepted key going down and then up. At present the down event sets the flag to 1 and clicks, and the up event only clears it; Press and then Release(true) give the same single click.

A click key released while m_pressed is 0 currently does nothing but still returns true, so the message ends there. The early return in Release keeps the first part, and the final return in Key keeps the second. The captured drag that also sets and clears m_pressed, as the comment on the member says, stays out of this: it arms and disarms a press without ever clicking, so routing it through Press would send an extra click for buttons that click on the press.

A test should pin the number of clicks for both inputs, with and without CTL_TEXTBTN_CLICK_ON_PRESS, after the down event and again after the up event. It should also cover a mouse release with over 0, a release with no press before it, and a button other than 0. A parent that destroys the button from its click handler is worth a case for both inputs. These outcomes are the same before and after, so such tests should pass on the present code too.

@@ -56,6 +56,8 @@
     void SetEncoded(const uint16_t* text, uint32_t key);
     void Measure(const FrMeasureMsg* msg);
     void TextReady(const FrTextReadyMsg* msg);
+    void Press();
+    void Release(bool over);
     bool Key(uint32_t message, const FrKeyRecord* key);
 
     // 1 from the press to the release. A captured mouse drag also sets and clears it as the cursor
@@ -143,18 +145,32 @@
     FrNotifyParent(frame, FR_NOTIFY_CONTROL + 2, msg->key, 0);
 }
 
-// Takes the click keys and leaves other keys unhandled. By default Enter down sets m_pressed and
-// Enter up clears it and clicks; with CTL_TEXTBTN_CLICK_ON_PRESS the click goes out on the way
-// down and the release just clears the flag. A release without a press is swallowed.
+// The start of a press, by mouse or by key. With CTL_TEXTBTN_CLICK_ON_PRESS the click goes out
+// here. The parent may destroy the frame in its handler, so callers touch no member afterwards.
+void TextButton::Press()
+{
+    m_pressed = 1;
+    if (ClickOnPress()) Click();
+}
+
+// The end of a press; without a press it does nothing. By default the click goes out here, unless
+// the release lies off the button (over false). As after Press, callers touch no member.
+void TextButton::Release(bool over)
+{
+    if (m_pressed == 0) return;
+    m_pressed = 0;
+    if (over && !ClickOnPress()) Click();
+}
+
+// Takes the click keys and leaves other keys unhandled. A release without a press is swallowed.
 bool TextButton::Key(uint32_t message, const FrKeyRecord* key)
 {
     if (key == nullptr || !IsClickKey(key->code)) return false;
     if (message == FR_MSG_KEY_DOWN) {
-        m_pressed = 1;
-        if (ClickOnPress()) Click();
-    } else if (m_pressed != 0) {
-        m_pressed = 0;
-        if (!ClickOnPress()) Click();
+        Press();
+    } else {
+        // A key has no position, so its release always counts as on the button.
+        Release(true);
     }
     return true;
 }
@@ -241,10 +257,7 @@
         return false;
     case FR_MSG_MOUSE_DOWN: {
         const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
-        if (mouse != nullptr && mouse->button == 0) {
-            m_pressed = 1;
-            if (ClickOnPress()) Click();
-        }
+        if (mouse != nullptr && mouse->button == 0) Press();
         return false;
     }
     case FR_MSG_MOUSE_OVER:
@@ -260,12 +273,9 @@
     }
     case FR_MSG_MOUSE_UP: {
         const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
-        if (mouse != nullptr && mouse->button == 0 && m_pressed != 0) {
-            m_pressed = 0;
-            // The position is tested again, as the release itself may lie outside without a move
-            // reported before it.
-            if (mouse->over != 0 && !ClickOnPress()) Click();
-        }
+        // The position is tested again, as the release itself may lie outside without a move
+        // reported before it.
+        if (mouse != nullptr && mouse->button == 0) Release(mouse->over != 0);
         return false;
     }
     case FR_MSG_MEASURE:
